The work-area fit and the content fit each carry their own copy of the same scale and centring arithmetic, so a correction to one can easily miss the other. Keep that arithmetic in one place, with both fits giving the same results as today.

fitWorkArea and fitContent do the same job on different rectangles. Each takes the smaller of the two viewport-to-area ratios, multiplies it by a share, clamps the result to kMinScale..kMaxFitScale if it is finite and positive, and then calls setPan so that the middle of the area lands on the viewport centre. The real differences are the rectangle and the share, 0.85 against 0.9. The similarity is hard to see because fitWorkArea writes the middle as w / 2 and h / 2, while fitContent uses content.center().

A work area is simply the Rect {0, 0, w, h}, whose width, height and centre are w, h and (w / 2, h / 2). One function taking a Rect and a share can therefore serve both. I make it a file-local function, fitRect, working on a CanvasView reference, because a new member would need a declaration in the header. Having fitContent call fitWorkArea would not work, since that function assumes a rectangle starting at the world origin and fixes the share at 0.85. Sharing only the scale calculation would leave the centring, with its flipped y sign, written twice.

The guards stay in the callers because they differ: a non-positive work area still sets the pan to centre, while content without positive width and height leaves the view alone. A zero viewport still gives s = 0 and keeps the old scale, so the comment about that moves next to the check. The scale must still be set before setPan, because the pan is computed from it.

For a 1000×800 viewport and a 150×150 area at the origin, fitWorkArea gives a scale of about 4.53 and a pan of about (160, 740) under both the present and the new lines. With content 0..150 on both axes, fitContent gives a scale of 4.8 and a pan of (140, 760) either way. Tests should pin both results, plus content away from the origin, where a wrong centre would show, and a zero viewport keeping its scale.

@@ -27,6 +27,17 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return v;
   if (lo > hi) return (lo + hi) / 2;
   return std::clamp(v, lo, hi);
+}
+
+// Scales the view so that the world rectangle takes up the given share of the viewport, and centres
+// it there. The rectangle must have a positive width and height.
+void fitRect(CanvasView& view, const Rect& r, double share) {
+  const double s = std::min(view.viewport.width() / r.width(), view.viewport.height() / r.height()) * share;
+  // A zero viewport gives s = 0, which keeps the old scale.
+  if (std::isfinite(s) && s > 0) view.scale = std::clamp(s, CanvasView::kMinScale, CanvasView::kMaxFitScale);
+  const Point c = r.center();
+  // The centre's y is added rather than subtracted because screen y runs downwards.
+  view.setPan({view.viewport.width() / 2 - c.x * view.scale, view.viewport.height() / 2 + c.y * view.scale});
 }
 
 }  // namespace
@@ -72,22 +83,13 @@
     return;
   }
   // With a 1000×800 viewport and a 150×150 mm area: min(6.67, 5.33)·0.85 ≈ 4.53. Then pan ≈ (160,
-  // 740), so world (0, 0) sits at the lower left of the centred area. A zero viewport gives s = 0,
-  // which keeps the old scale.
-  const double s = std::min(viewport.width() / w, viewport.height() / h) * 0.85;
-  if (std::isfinite(s) && s > 0) scale = std::clamp(s, kMinScale, kMaxFitScale);
-  setPan({centre.x() - w / 2 * scale, centre.y() + h / 2 * scale});
+  // 740), so world (0, 0) sits at the lower left of the centred area.
+  fitRect(*this, {0, 0, w, h}, 0.85);
 }
 
 void CanvasView::fitContent() {
-  const double cw = content.width();
-  const double ch = content.height();
-  if (!(cw > 0) || !(ch > 0)) return;
-  const double s = std::min(viewport.width() / cw, viewport.height() / ch) * 0.9;
-  if (std::isfinite(s) && s > 0) scale = std::clamp(s, kMinScale, kMaxFitScale);
-  const Point c = content.center();
-  // The centre's y is added rather than subtracted because screen y runs downwards.
-  setPan({viewport.width() / 2 - c.x * scale, viewport.height() / 2 + c.y * scale});
+  if (!(content.width() > 0) || !(content.height() > 0)) return;
+  fitRect(*this, content, 0.9);
 }
 
 bool CanvasView::contentFullyVisible() const {
